The reorganisation tests that start from an older table file each spell out the same steps to make that file. They also set its values by bare column position, so a reader has to count columns to learn what a row holds. We want each old file stated as just its columns and its one row's values by column name, with the same files on disk and the same checks, so that further old layouts are easy to add and read.

Three old files are made by hand: explota.dbf, FRECU2.DBF and PARCELAS.DBF. Each one has its own block that calls Dbf::create, takes blankRecord, calls putField for some columns, appends the record and closes the file. Only the file name, the column list and the values differ, yet those are the parts that matter to the test. The values are also tied to columns by number. In the FRECU2 block, putField(rec, 1, Value::ofNum(7)) means DiasDifA only because DiasDifA is second in the list above it, and inserting a column ahead of it would silently move the 7 elsewhere.

I put the shared steps into one helper, writeOldTable, which takes the folder, the file name, the columns and a list of name and value pairs. The pairs have the shape that populate already passes to the FRECU2 cursor's replace, so the style is familiar here. I considered keeping positions in the pairs, which would remove the repetition but still leave the reader counting. Dbf::fieldIndex finds the first field of a name, whatever its case, and that is enough because none of these three old layouts repeats a name.

The values land where they do today. For FRECU2, the present lines write 7 to position 1 and 1 to position 2 of LTitu, DiasDifA, ProveOrd. With the helper, "DiasDifA" resolves to 1 and "ProveOrd" to 2, so the record is the same and LTitu stays blank. For PARCELAS, the present lines fill positions 0 and 2 and skip NParcela. The names "NExplota" and "Nombre" resolve to 0 and 2, so NParcela stays blank and the 60 N's still go into the 80-wide column.

Some details have to survive the move. The helper takes the whole file name rather than a table name, because explota.dbf is written in lower case while the file removed before it is looked up as EXPLOTA.DBF, and that difference is probably deliberate. Removing the current files stays in the tests, since FRECU2 has only a DBF to remove while PARCELAS has a CDX as well. The explicit close stays in the helper too: Dbf::create returns the file opened exclusive, so it must be let go before INDEXAYA runs, and close throws if the write fails, whereas the destructor swallows that error. One limit remains: fieldIndex returns -1 for a name that is not in the columns, so the helper's comment says the names must come from the list passed with them.

No new test is needed, because this only changes how the starting files are made. The existing checks already pin the result: the column-by-column comparison of the rebuilt EXPLOTA, and the single Stop message for PARCELAS. If a value went to the wrong column, the checks on carried-over values should fail. I leave all of those checks as they are.

@@ -55,6 +55,17 @@
   const double v = dbf->getField(rec, dbf->fieldIndex(field)).num;
   dbf->close();
   return v;
+}
+
+// Makes a table file of an older layout holding one record, blank but for `values`, whose names
+// must be among `fields`. The file is closed again before returning.
+void writeOldTable(Folder& f, const std::string& fileName, const std::vector<platform::db::FieldSpec>& fields,
+                   const std::vector<std::pair<std::string, Value>>& values) {
+  auto old = Dbf::create(f.path() + "/" + fileName, fields);
+  std::string rec = old->blankRecord();
+  for (const auto& [name, value] : values) old->putField(rec, old->fieldIndex(name), value);
+  old->appendRecord(rec);
+  old->close();
 }
 
 // A folder with rows to lose: deleted rows before live ones, FRECU2 pointing past them.
@@ -179,27 +190,14 @@
   // an older EXPLOTA: a narrower name, a narrower number, a column since dropped, no FechaCon
   fs::remove(f.file("EXPLOTA.DBF"));
   fs::remove(f.file("EXPLOTA.CDX"));
-  {
-    auto old = Dbf::create(f.path() + "/explota.dbf",
-                           {{"NExplota", 'C', 4}, {"Nombre", 'C', 40}, {"VIEJO", 'C', 5}, {"Superficie", 'N', 6, 2}});
-    std::string rec = old->blankRecord();
-    old->putField(rec, 0, Value::ofChar("   1"));
-    old->putField(rec, 1, Value::ofChar("HUERTA VIEJA"));
-    old->putField(rec, 2, Value::ofChar("XX"));
-    old->putField(rec, 3, Value::ofNum(12.5));
-    old->appendRecord(rec);
-    old->close();
-  }
+  writeOldTable(f, "explota.dbf",
+                {{"NExplota", 'C', 4}, {"Nombre", 'C', 40}, {"VIEJO", 'C', 5}, {"Superficie", 'N', 6, 2}},
+                {{"NExplota", Value::ofChar("   1")}, {"Nombre", Value::ofChar("HUERTA VIEJA")},
+                 {"VIEJO", Value::ofChar("XX")}, {"Superficie", Value::ofNum(12.5)}});
   // an older FRECU2 with one DiasDifA only: the blank second one of today must not win
   fs::remove(f.file("FRECU2.DBF"));
-  {
-    auto old = Dbf::create(f.path() + "/FRECU2.DBF", {{"LTitu", 'C', 40}, {"DiasDifA", 'N', 3}, {"ProveOrd", 'N', 1}});
-    std::string rec = old->blankRecord();
-    old->putField(rec, 1, Value::ofNum(7));
-    old->putField(rec, 2, Value::ofNum(1));
-    old->appendRecord(rec);
-    old->close();
-  }
+  writeOldTable(f, "FRECU2.DBF", {{"LTitu", 'C', 40}, {"DiasDifA", 'N', 3}, {"ProveOrd", 'N', 1}},
+                {{"DiasDifA", Value::ofNum(7)}, {"ProveOrd", Value::ofNum(1)}});
 
   // Each column of the rebuilt EXPLOTA must match the current definition in both length and type,
   // whatever the old file held.
@@ -235,16 +233,10 @@
   f.s().closeAll();
   fs::remove(f.file("PARCELAS.DBF"));
   fs::remove(f.file("PARCELAS.CDX"));
-  {
-    // A 60-character name in an 80-wide column: the current layout cannot hold it, so the run must
-    // stop.
-    auto old = Dbf::create(f.path() + "/PARCELAS.DBF", {{"NExplota", 'C', 4}, {"NParcela", 'C', 3}, {"Nombre", 'C', 80}});
-    std::string rec = old->blankRecord();
-    old->putField(rec, 0, Value::ofChar("   1"));
-    old->putField(rec, 2, Value::ofChar(std::string(60, 'N')));
-    old->appendRecord(rec);
-    old->close();
-  }
+  // A 60-character name in an 80-wide column: the current layout cannot hold it, so the run must
+  // stop.
+  writeOldTable(f, "PARCELAS.DBF", {{"NExplota", 'C', 4}, {"NParcela", 'C', 3}, {"Nombre", 'C', 80}},
+                {{"NExplota", Value::ofChar("   1")}, {"Nombre", Value::ofChar(std::string(60, 'N'))}});
 
   // One Stop message naming the file and the column; the old row, with its 60 N's, stays live and
   // readable, and no work folder is left behind.
